The console lines from Describe() hide two things that matter when achievement data looks wrong. A stored progress, score or sign-in value that the service cannot use, such as a string or a NaN, prints exactly like a missing one. An achievement or leaderboard id that the store holds but the catalogue lacks, for example after a misspelt report, does not appear at all. Describe() should say when a stored value is ignored and what was found, and should list such unknown ids after the sign-in line. Output for a healthy store, and the values the game reads, must stay the same.

Describe() is the console's view of this service, so it is where someone looks when an achievement will not move or a score seems lost. Today it builds its lines only from the catalogue: one per achievement, one per leaderboard, then the sign-in. Each line shows the value the service works with, and none of them shows whether that value really came from the store.

The first gap comes from how the values are read. Progress() starts from 0, takes a Float or an Int, and turns a non-finite float back into 0. BestScore() takes only an Int and uses -1 for everything else. The sign-in flag in Current() is false only for an Int of 0. These fallbacks are sensible for the game, but they erase the difference between a key that is absent and a key whose value is unusable.

Take an achievement first_win whose key, Achievement_first_win, holds the string "50". The present code falls through both type tests, and Describe() prints "achievement first_win progress 0.0 locked". An empty store gives exactly the same text. With the new lines the same store prints "achievement first_win progress 0.0 locked (stored value ignored: string)", while a missing key still prints the shorter line.

The second gap is that the store can hold ids the catalogue does not know. As far as I know, the report functions do not consult the catalogue, so a misspelt id is probably stored like any other. If Achievement_frist_win holds 40, the present Describe() prints nothing about it, because both loops walk m_Catalogue. The new version adds "achievement frist_win progress 40.0 locked (not in the catalogue)", which points straight at the spelling.

I could test the types a second time inside Describe() and leave the readers alone. That would put the rule for a usable value in two places, and a later change to one of them would make the console lie. I prefer file-local functions that return both the usable value, if there is one, and the name of what was ignored. Progress(), BestScore() and Current() then take the value, and Describe() takes the explanation.

Stored<T> carries these two parts. An empty optional with an empty ignored text means that the key is missing, while an empty optional with a text means that something was there and could not be used. Each caller keeps its own default through value_or: 0 for progress, -1 for a score and 1 for the sign-in flag. The defaults stay beside the code that gives them meaning, and the readers do not need to know about them.

The sign-in conversion deserves a careful check, because the present condition is a negated conjunction. An Int of 0 gives false in both versions. An Int of 5 gives true in both, since 5 differs from 0. A missing key or a string yields no value, so value_or(1) supplies 1 and the result is again true. The flag therefore means the same as before.

Progress needs the same care. A Float of 37.5 is finite and comes back as it is. An Int of 50 goes through ReadInt and becomes 50 as a float, as it does now. A stored NaN or infinity gives no value, so Progress() returns 0 as before, but the text from NumberText::Fixed, such as "nan" or "inf", is kept for the console. KeyValueStore refuses to store a non-finite float, so such a value would have to come from the file itself.

For the wrong types I use ValueTypeName, which already supplies the names the store tool prints, so the two tools agree in wording. It also covers Unreadable, the case of a value in the file that the game cannot read. That is why I phrase the note as "stored value ignored: unreadable" and put the type name last: "stored unreadable ignored" would read badly.

Position matters for the new lines. The header describes the output as the achievements, then the leaderboards, then the sign-in, and I cannot rule out that a console command or a test relies on that order. Putting the unknown ids after the sign-in keeps the described part intact at the front. When every stored id is in the catalogue, no line is added and the result has the same length as now.

To find unknown ids I go through Keys() and keep those that start with the stem. "AchievementsSignedIn" does not match, because "Achievement_" has an underscore where that key has an "s". Other settings of the platform store are skipped for the same reason, unless they happen to use one of the two stems. A key that consists of the stem alone is skipped too, since it has no id to print. Keys() returns byte order, so the unknown ids come out in a stable order without sorting.

There is one subtlety with the cache. The number in a line still comes from Progress() or BestScore(), which may answer from the cache, while the note is read from the store at that moment. If other code replaces a cached 50 with a string, the line shows 50.0 together with the note about the string. I find that acceptable and even useful, because 50 is what the service works with and the string is what it will meet after a restart. Describing an unknown id also puts that id in the cache, just as describing a catalogue id does today.

The extra cost falls on Describe() alone, which now reads each key's type again and lists all keys twice, once for each stem. Progress() and BestScore() still reach the store only when the cache has no entry, and they read one key each. The helpers take a const KeyValueStore&, so describing the state cannot write to the store.

Tests should pin down both sides. With a memory store that holds only usable values for catalogue ids, Describe() must return exactly today's lines. A string under a progress key, a float under a score key and a string under the sign-in key should each add the note to their own line, while Progress(), BestScore() and IsSignedIn() still give 0, -1 and true. An id outside the catalogue should appear after the sign-in line, once for an achievement and once for a leaderboard. A further case worth having is an unknown id with a wrong type, which carries both notes.

@@ -3,7 +3,8 @@
  * cache filled key by key on first read. Reports pass through the cached value, and only a rise is
  * written, flushed and then copied into the cache. Signing in or out refreshes an open panel,
  * which reads its values back through this service. The panel is held by a reference that may
- * become empty, so it is checked before each use.
+ * become empty, so it is checked before each use. The console lines also tell of stored values
+ * that can't be used and of stored ids that the catalogue lacks.
  */
 #include "platform/achievements/LocalAchievementService.h"
 
@@ -12,11 +13,70 @@
 #include "engine/core/NumberText.h"
 #include "platform/achievements/LocalAchievementsPanel.h"
 #include "platform/store/PlatformStore.h"
+#include "platform/store/ValueType.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vh::platform
 {
+
+namespace
+{
+
+// What one key gives this service. `value` is empty when the key is missing or holds something
+// that can't be used; only in the second case does `ignored` say what was found ("string", "nan").
+template <class T>
+struct Stored
+{
+    std::optional<T> value;
+    std::string ignored;
+};
+
+Stored<int> ReadInt(const KeyValueStore& store, std::string_view key)
+{
+    const ValueType type = store.TypeOf(key);
+    if (type == ValueType::Int)
+        return {store.GetInt(key), {}};
+    if (type == ValueType::None)
+        return {};
+    return {std::nullopt, std::string(ValueTypeName(type))};
+}
+
+// Accepts a whole number as well as a float.
+Stored<float> ReadPercent(const KeyValueStore& store, std::string_view key)
+{
+    if (store.TypeOf(key) == ValueType::Float)
+    {
+        const float value = store.GetFloat(key);
+        // A stored NaN would make every "not above" test fail and an infinity would block every
+        // report, so neither is used.
+        if (!std::isfinite(value))
+            return {std::nullopt, engine::NumberText::Fixed(value, 1)};
+        return {value, {}};
+    }
+    const Stored<int> whole = ReadInt(store, key);
+    if (whole.value)
+        return {static_cast<float>(*whole.value), {}};
+    return {std::nullopt, whole.ignored};
+}
+
+// The ids of the keys that start with `stem`, in the store's byte order.
+std::vector<std::string> StoredIds(const KeyValueStore& store, std::string_view stem)
+{
+    std::vector<std::string> ids;
+    for (const std::string& key : store.Keys())
+        if (key.size() > stem.size() && key.starts_with(stem))
+            ids.push_back(key.substr(stem.size()));
+    return ids;
+}
+
+std::string IgnoredNote(const std::string& ignored)
+{
+    return ignored.empty() ? std::string() : " (stored value ignored: " + ignored + ")";
+}
+
+} // namespace
 
 // Doesn't touch the store; the first call to Current() does.
 LocalAchievementService::LocalAchievementService(engine::Engine& engine, const AchievementCatalogue& catalogue)
@@ -40,7 +100,8 @@
     {
         m_Cache = Cache{};
         m_Cache.store = &store;
-        m_Cache.signedIn = !(store.TypeOf(SignedInKey) == ValueType::Int && store.GetInt(SignedInKey) == 0);
+        // Only a stored whole 0 means signed out.
+        m_Cache.signedIn = ReadInt(store, SignedInKey).value.value_or(1) != 0;
     }
     return m_Cache;
 }
@@ -81,16 +142,8 @@
         return it->second;
     KeyValueStore& store = PlatformStore::Get();
     const std::string key = ProgressStem + std::string(id);
-    // Accepts a whole number as well as a float; a missing key or another type reads as 0.
-    float value = 0.f;
-    if (store.TypeOf(key) == ValueType::Float)
-        value = store.GetFloat(key);
-    else if (store.TypeOf(key) == ValueType::Int)
-        value = static_cast<float>(store.GetInt(key));
-    // A stored NaN would make every "not above" test fail and an infinity would block every
-    // report, so both count as 0.
-    if (!std::isfinite(value))
-        value = 0.f;
+    // A missing key or a value that can't be used reads as 0.
+    const float value = ReadPercent(store, key).value.value_or(0.f);
     cache.progress.emplace(std::string(id), value);
     return value;
 }
@@ -128,7 +181,7 @@
     KeyValueStore& store = PlatformStore::Get();
     const std::string key = ScoreStem + std::string(leaderboard);
     // -1 stands for no score, which also covers a value that is not an integer.
-    const int value = store.TypeOf(key) == ValueType::Int ? store.GetInt(key) : -1;
+    const int value = ReadInt(store, key).value.value_or(-1);
     cache.scores.emplace(std::string(leaderboard), value);
     return value;
 }
@@ -187,20 +240,37 @@
 
 std::vector<std::string> LocalAchievementService::Describe() const
 {
+    // The values are those the service works with, cached or not; the notes come from the store.
+    const KeyValueStore& store = PlatformStore::Get();
+    const auto achievementLine = [&](const std::string& id)
+    {
+        const float progress = Progress(id);
+        // The lock state is judged on the unrounded percent, not on the one-decimal text.
+        return "achievement " + id + " progress " + engine::NumberText::Fixed(progress, 1) +
+               (progress >= 100.f ? " unlocked" : " locked") +
+               IgnoredNote(ReadPercent(store, ProgressStem + id).ignored);
+    };
+    const auto leaderboardLine = [&](const std::string& id)
+    {
+        const int best = BestScore(id);
+        return "leaderboard " + id + " best " + (best < 0 ? std::string("none") : std::to_string(best)) +
+               IgnoredNote(ReadInt(store, ScoreStem + id).ignored);
+    };
+
     std::vector<std::string> lines;
     for (const AchievementCatalogue::Achievement& a : m_Catalogue.achievements)
-    {
-        const float progress = Progress(a.id);
-        // The lock state is judged on the unrounded percent, not on the one-decimal text.
-        lines.push_back("achievement " + a.id + " progress " + engine::NumberText::Fixed(progress, 1) +
-                        (progress >= 100.f ? " unlocked" : " locked"));
-    }
+        lines.push_back(achievementLine(a.id));
     for (const AchievementCatalogue::Leaderboard& l : m_Catalogue.leaderboards)
-    {
-        const int best = BestScore(l.id);
-        lines.push_back("leaderboard " + l.id + " best " + (best < 0 ? std::string("none") : std::to_string(best)));
-    }
-    lines.push_back(std::string("signed in ") + (IsSignedIn() ? "true" : "false"));
+        lines.push_back(leaderboardLine(l.id));
+    lines.push_back(std::string("signed in ") + (IsSignedIn() ? "true" : "false") +
+                    IgnoredNote(ReadInt(store, SignedInKey).ignored));
+    // Ids the catalogue lacks come last, so the lines above keep their places.
+    for (const std::string& id : StoredIds(store, ProgressStem))
+        if (!m_Catalogue.FindAchievement(id))
+            lines.push_back(achievementLine(id) + " (not in the catalogue)");
+    for (const std::string& id : StoredIds(store, ScoreStem))
+        if (!m_Catalogue.FindLeaderboard(id))
+            lines.push_back(leaderboardLine(id) + " (not in the catalogue)");
     return lines;
 }
 
